The encoded-event tests check the posted numbers and texts mostly by sample. Two probe fields or two tablet capabilities could trade values, an event kind could be misspelled in both directions, or the began and middle phases could be renumbered, and the tests would still pass. Those values end up in posted events or on the probe command line, so such a mistake should fail here. Please have the tests hold every probe field, event kind, output mode, proximity style, tablet capability, scroll phase and momentum phase to its own value, and check the standard identity's tablet ID and vendor pointer type too.

These tests guard constants more than logic. The numbers in ProbeField, the capability bits and the phase values are what an event sink finally writes, and the kind texts are what the probe command line prints. For a constant, the useful check is one that states the expected value independently. Several of the present checks instead compare the code with itself, or with a total, and that leaves room for quiet mistakes.

The field test is the clearest case. It casts each entry of allProbeFields to a number, collects the numbers in the set raws, checks that probeFieldFromRaw gives the same field back, and finally expects 28 entries. This catches two fields sharing a number. It does not catch two fields trading numbers, because the set then has the same contents and the round trip still uses whatever number the enum declares.

Take tabletEventTiltX, which is 20, and tabletEventTiltY, which is 21. If the two were swapped in the enum, raws would still hold 20 and 21 and its size would still be 28. The round trip would also hold, as long as the parser follows the enum, which it probably does. With the expected numbers written out in the order of allProbeFields, the entry at index 9 is tabletEventTiltX and must be 20. A swapped enum gives 21 there, so the check fails and prints the index.

I prefer a list of numbers in array order to a second set. A literal set of the 28 numbers would notice a field moving to a new number, but it would be just as blind to a swap. A table that repeats every field name beside its number would also work, but it would copy most of the enum into the test. The positional list does depend on the order of allProbeFields, so a deliberate reordering of that array means updating the list. I accept that, since the failure points straight at the index.

The event kinds have the same weakness in text form. The loop checks that encodedEventKindFromRaw undoes rawValue for every kind, but it accepts any spelling the two functions agree on. Only leftMouseDragged has its text stated. If both functions spelled flagsChanged as "flagsChange", the loop would pass today. Once all eleven texts are written out, rawValue(EncodedEventKind::flagsChanged) has to equal "flagsChanged", and that spelling would be refused. The texts are defined to be the case names, so the expected values do not have to be guessed.

I check each kind's text in both directions, first through rawValue and then by parsing the literal. The second check is partly implied by the first together with the round trip, but it costs one line and makes a failure easier to read. It tells me directly which function disagrees with the literal. The existing loop and the case-sensitivity check stay as they are.

The two small enums are each covered in only one direction per value. For ProbeOutputMode, plainMouse is checked through rawValue and tablet through the parser. For ProximityStyle it is tabletProximityEvent through rawValue and mouseSubtype through the parser. The missing halves are four plain expectations. The style parser also has no refusal case, while the mode parser has one with "mouse". A good near miss is "tabletProximity", because it is a valid event kind text and differs from the style text only by the missing "Event". It should give std::nullopt.

The capability mask is compared with 0x25C7, which is a sum. A sum has the same blind spot as the set: if tiltX became 256 and tiltY became 128, the total would still be 9671 and the check would pass. Comparing each entry of allTabletCapabilities with its own bit turns that into two failures, at indexes 4 and 5. In the same test, the standard identity is checked for vendorID, but tabletID and vendorPointerType are not covered. Both are 0 by default, and they belong with the other identity values.

For the phases, scrollPhaseFromRaw is checked with 3, 4, 0 and -1, and momentumPhaseFromRaw with 3 and 4. So the inputs 1 and 2 are not tried for either parser, and those are the began and the changed or continued steps that most of a scroll consists of. A parser that returned ScrollPhase::began for 2 would pass today. With a number paired to each phase, the input 2 must give ScrollPhase::changed, and MomentumPhase::continued for momentum.

The phase pairs are also read in the other direction, by casting the phase back to int64_t. That matters because the posted value is the enum's number, and a parser written with literals could stay right while the enum drifts. I write pairs here instead of two parallel lists, since there is no shared array of phases to index. I also add 5 as a refused scroll number: only 0, 1, 2 and 4 are valid, and 5 is the first number past the end. I leave the momentum refusals at the existing 4.

All of this stays within the test code, and no existing expectation is removed or relaxed. The tables use std::array, std::string_view and std::pair, so I include their headers directly instead of relying on the project headers to bring them in. Sizing the lists from allProbeFields, allEncodedEventKinds and allTabletCapabilities has a useful side effect: if one of those arrays grows, the new slot holds a zero or an empty text, and the comparison then fails until someone states the expected value.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
+#include <utility>
 
 using namespace vellox::probe;
 
@@ -21,6 +24,14 @@
         EXPECT_EQ(probeFieldFromRaw(static_cast<uint32_t>(field)), field);
     }
     EXPECT_EQ(raws.size(), 28u);
+    // The set is blind to two fields trading numbers, so each field is also held to its own number,
+    // in the order of allProbeFields.
+    constexpr std::array<uint32_t, allProbeFields.size()> fieldNumbers = {
+        1,  2,  3,  7,  9,  15, 16, 18, 19, 20, 21, 22, 24, 28,
+        29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 42, 88, 99, 123};
+    for (size_t i = 0; i < fieldNumbers.size(); ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(allProbeFields[i]), fieldNumbers[i]) << i;
+    }
     // Covers the gaps as well: a number parses exactly when a listed field has it.
     for (uint32_t raw = 0; raw < 200; ++raw) {
         EXPECT_EQ(probeFieldFromRaw(raw).has_value(), raws.count(raw) == 1) << raw;
@@ -62,6 +73,19 @@
         EXPECT_EQ(encodedEventKindFromRaw(rawValue(kind)), kind);
     }
     EXPECT_EQ(rawValue(EncodedEventKind::leftMouseDragged), "leftMouseDragged");
+    // The round trip accepts any text the two functions agree on, so the text of each kind is
+    // spelled out, in the order of allEncodedEventKinds.
+    constexpr std::array<std::string_view, allEncodedEventKinds.size()> kindTexts = {
+        "tabletProximity", "mouseMoved",
+        "leftMouseDown",   "leftMouseDragged",
+        "leftMouseUp",     "rightMouseDown",
+        "rightMouseUp",    "keyDown",
+        "keyUp",           "flagsChanged",
+        "scrollWheel"};
+    for (size_t i = 0; i < kindTexts.size(); ++i) {
+        EXPECT_EQ(rawValue(allEncodedEventKinds[i]), kindTexts[i]);
+        EXPECT_EQ(encodedEventKindFromRaw(kindTexts[i]), allEncodedEventKinds[i]) << kindTexts[i];
+    }
     // Matching is case-sensitive: the capital L is refused.
     EXPECT_EQ(encodedEventKindFromRaw("LeftMouseDown"), std::nullopt);
     EXPECT_EQ(rawValue(ProbeOutputMode::plainMouse), "plainMouse");
@@ -69,13 +93,28 @@
     EXPECT_EQ(probeOutputModeFromRaw("mouse"), std::nullopt);
     EXPECT_EQ(rawValue(ProximityStyle::tabletProximityEvent), "tabletProximityEvent");
     EXPECT_EQ(proximityStyleFromRaw("mouseSubtype"), ProximityStyle::mouseSubtype);
+    // The opposite direction for each mode and style.
+    EXPECT_EQ(rawValue(ProbeOutputMode::tablet), "tablet");
+    EXPECT_EQ(probeOutputModeFromRaw("plainMouse"), ProbeOutputMode::plainMouse);
+    EXPECT_EQ(rawValue(ProximityStyle::mouseSubtype), "mouseSubtype");
+    EXPECT_EQ(proximityStyleFromRaw("tabletProximityEvent"), ProximityStyle::tabletProximityEvent);
+    // This is the text of an event kind, not of a style.
+    EXPECT_EQ(proximityStyleFromRaw("tabletProximity"), std::nullopt);
 }
 
 TEST(TabletIdentity, StandardIdentityAndCapabilities) {
     // 1 + 2 + 4 + 64 + 128 + 256 + 1024 + 8192 = 9671, or 0x25C7.
     EXPECT_EQ(tabletCapabilityMask, 0x25C7u);
+    // The sum stays the same when two capabilities trade bits, so each bit is checked as well.
+    constexpr std::array<uint32_t, allTabletCapabilities.size()> capabilityBits = {
+        1, 2, 4, 64, 128, 256, 1024, 8192};
+    for (size_t i = 0; i < capabilityBits.size(); ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(allTabletCapabilities[i]), capabilityBits[i]) << i;
+    }
     const TabletIdentity& id = TabletIdentity::standard;
     EXPECT_EQ(id.vendorID, 0);
+    EXPECT_EQ(id.tabletID, 0);
+    EXPECT_EQ(id.vendorPointerType, 0);
     EXPECT_EQ(id.pointerID, 1);
     EXPECT_EQ(id.deviceID, 0x5650);
     EXPECT_EQ(id.systemTabletID, 1);
@@ -90,6 +129,24 @@
     EXPECT_EQ(scrollPhaseFromRaw(4), ScrollPhase::ended);
     EXPECT_EQ(scrollPhaseFromRaw(0), ScrollPhase::none);
     EXPECT_EQ(scrollPhaseFromRaw(-1), std::nullopt);
+    EXPECT_EQ(scrollPhaseFromRaw(5), std::nullopt);
+    // Each phase with the number posted for it, checked in both directions.
+    constexpr std::pair<int64_t, ScrollPhase> scrollPhases[] = {{0, ScrollPhase::none},
+                                                                {1, ScrollPhase::began},
+                                                                {2, ScrollPhase::changed},
+                                                                {4, ScrollPhase::ended}};
+    for (const auto& [raw, phase] : scrollPhases) {
+        EXPECT_EQ(static_cast<int64_t>(phase), raw);
+        EXPECT_EQ(scrollPhaseFromRaw(raw), phase) << raw;
+    }
+    constexpr std::pair<int64_t, MomentumPhase> momentumPhases[] = {{0, MomentumPhase::none},
+                                                                    {1, MomentumPhase::began},
+                                                                    {2, MomentumPhase::continued},
+                                                                    {3, MomentumPhase::ended}};
+    for (const auto& [raw, phase] : momentumPhases) {
+        EXPECT_EQ(static_cast<int64_t>(phase), raw);
+        EXPECT_EQ(momentumPhaseFromRaw(raw), phase) << raw;
+    }
     EXPECT_EQ(momentumPhaseFromRaw(3), MomentumPhase::ended);
     EXPECT_EQ(momentumPhaseFromRaw(4), std::nullopt);
     ScrollWheelInput a{{1, 2}, -3, 4, ScrollPhase::began, MomentumPhase::none};
